The transfer-progress forwarder wakes on every tick for as long as the application runs, even when no transfer is moving and there is nothing to send. With the default tick that is ten pointless wake-ups a second in a desktop application that mostly sits in the background, which costs battery.

Let the forwarder sleep while it holds no unsent progress, and wake when a record arrives, the broadcast closes or stop is requested. What the page receives must keep its timing: the first tick comes at once, and later updates stay on the same grid.

The loop in `run_progress_forwarder` always passes `next_tick` to `receiver.recv` as the deadline. When no record comes, the receive times out at that point, the loop finds `now >= next_tick`, calls `merger.on_tick()` and sets `next_tick` to the following grid point. Only `on_tick` asks whether the merger holds anything, and that is after the wait has ended, so the thread wakes once per period for as long as it runs.

The tick exists only to send what the merger has collected. If the merger is empty, the tick has nothing to emit, and the only events that matter are a new record, a lag, the close of the broadcast and a stop request. `recv` already takes its deadline as an optional, and without one it waits for exactly those events. `ProgressMerger` also already exposes `pending()`. So the loop can tell when it is idle and can wait without a time limit, and no interface has to change.

The simplest version would pass `std::nullopt` whenever `pending()` is zero and leave the rest alone, but that would change what the page sees. Suppose the thread sleeps for a minute and `next_tick` still holds a point from a minute ago. The first Running record would then find the tick overdue and go out at once, and the next one would follow at the nearest grid point. Today that first record waits for the grid and is merged with whatever arrives in between. I want to keep that, so after an idle wait the grid has to move past the points that went by during the sleep, before the received record is handled.

The first tick needs separate care. The loop starts with `next_tick = origin`, so a record already waiting when the forwarder starts is sent right after the first receive. The merger is empty at that moment, so a check of `pending()` alone would treat the loop as idle, move the grid on and delay that record by up to a full period. I therefore let the loop go idle only once the tick at the origin has passed. An application that starts with no transfers pays one immediate time-out and then sleeps.

These rules share three values, namely the origin, the period and the next point, and the "is it due, then move on" step is now needed in two places. Instead of repeating the comparison and the call to `next_on_grid`, I turn that function into a small `TickGrid` class in the same anonymous namespace. `take_due` answers whether the next point has been reached and, if so, moves to the first grid point after the given time. The arithmetic is the same integer division as before. The old early return for a time before the origin is no longer needed, because `next_` never lies before `origin_` and `take_due` already returns false for any time before `next_`.

Take the default period of 100 ms and a first Running record that arrives 1234 ms after the start. Under the present lines the receive times out at 0, 100, 200 and so on up to 1200 ms, which is thirteen wake-ups with nothing to send. `next_tick` is then 1300 ms, so the record is held and goes out at 1300 ms. Under the new lines the receive times out once at 0 ms, the next point becomes 100 ms, and the thread sleeps until the record wakes it at 1234 ms. `take_due` then moves the next point from 100 to 1300 ms, the record is stored, and the following receive has 1300 ms as its deadline. The page gets the same record at the same grid point.

The second example is a record that is already queued when the loop starts. Now, `recv` returns it at once, the clock is at or past `origin`, and the tick sends it. With the new lines `started()` is still false, so the wait is not an idle one and the grid is not moved early. The check at the end of the pass finds the tick at the origin due and sends the record just as before.

An idle wait can also end before the next grid point, for example 30 ms after a tick. `take_due` then returns false and leaves the grid alone, so the record goes out at the point it would have used anyway. A lag or a Completed record that arrives while the loop is idle leaves the merger empty, so the following wait is idle again. The grid also goes quiet between the sparse records of a slow transfer, since a tick empties the merger.

Stopping and closing matter more now, because the thread no longer wakes by itself. `recv` passes the stop token to its condition variable in the wait without a deadline too, and `close()` notifies all waiters, so both end an idle wait immediately. The loop is documented to return on either of them, and that part needs no change. `TaskPool` joins its tasks on shutdown, so this is the property I would check first in review.

The check after each receive has to stay where it is. A steady stream of records means `recv` may never time out, and the ticks must still happen then. It becomes a single call to `take_due` followed by `on_tick`, with the clock still read after the record has been handled. The one new header the file needs is `<optional>`, for the deadline.

A test should pin down the behaviour around the sleep rather than the number of wake-ups, which the application handle does not reveal. With a long tick, a moving record sent after a quiet spell of more than one period should not be emitted at once but at the next grid point. A record queued before the start should still go out on the first tick. Finally, with nothing pending, a stop request and a close of the broadcast should each make `run_progress_forwarder` return promptly.

@@ -1,5 +1,6 @@
 #include "app/shell/setup/progress_forwarder.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/commands/answers/transfer_answers.h"
@@ -19,14 +20,36 @@
          state == TransferProgressState::Finalizing;
 }
 
-// The first point of the grid `origin + k * period` (k >= 1) that lies after `now`.
-std::chrono::steady_clock::time_point next_on_grid(std::chrono::steady_clock::time_point origin,
-                                                   std::chrono::nanoseconds period,
-                                                   std::chrono::steady_clock::time_point now) {
-  if (now < origin) return origin;
-  const auto periods = (now - origin) / period + 1;
-  return origin + periods * period;
-}
+// The ticks of the forwarder: the points `origin + k * period` (k >= 0), the first one at the
+// origin itself. Points that were missed are skipped, not made up for.
+class TickGrid {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `period` must be positive.
+  TickGrid(TimePoint origin, std::chrono::nanoseconds period)
+      : origin_(origin), period_(period), next_(origin) {}
+
+  // The point of the next tick.
+  TimePoint next() const noexcept { return next_; }
+
+  // Whether the tick at the origin has passed.
+  bool started() const noexcept { return next_ != origin_; }
+
+  // Whether the next tick is due at `now`; when it is, the grid moves on to its first point
+  // after `now`.
+  bool take_due(TimePoint now) {
+    if (now < next_) return false;
+    const auto periods = (now - origin_) / period_ + 1;
+    next_ = origin_ + periods * period_;
+    return true;
+  }
+
+ private:
+  TimePoint origin_;
+  std::chrono::nanoseconds period_;
+  TimePoint next_;
+};
 
 }  // namespace
 
@@ -70,10 +93,18 @@
     auto event = commands::transfer_progress_event(kTransferProgressEvent, record);
     app.emit(event.name, event.payload);
   });
-  const auto origin = std::chrono::steady_clock::now();
-  auto next_tick = origin;  // the first tick completes at once
+  TickGrid grid(std::chrono::steady_clock::now(), period);  // the first tick completes at once
   for (;;) {
-    auto got = receiver.recv(stop, next_tick);
+    // With nothing pending a tick has nothing to send, so the wait has no deadline and the thread
+    // sleeps until a record, the close or a stop. The first tick is always waited for: a record
+    // that is already there at the start goes out with it.
+    const bool idle = grid.started() && merger.pending() == 0;
+    std::optional<TickGrid::TimePoint> deadline;
+    if (!idle) deadline = grid.next();
+    auto got = receiver.recv(stop, deadline);
+    // The ticks that went by during an idle wait are over: the record that ended it waits for the
+    // next point of the grid, as it would have without the sleep.
+    if (idle) (void)grid.take_due(std::chrono::steady_clock::now());
     if (got.lagged > 0) {
       log::warn(app::kAppLogTarget, "transfer-progress subscriber lagged",
                 {{"lagged", got.lagged}});
@@ -84,11 +115,7 @@
     }
     // Checked after every receive, not only on a time-out, so that a steady stream of records
     // cannot hold the ticks back.
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= next_tick) {
-      merger.on_tick();
-      next_tick = next_on_grid(origin, period, now);
-    }
+    if (grid.take_due(std::chrono::steady_clock::now())) merger.on_tick();
   }
 }
 
